The tests for the log files mostly count lines. In the two-process test, a writer's lost message and a repeated one cancel out, and swapped lines pass as well. The single-log message test looks at only the first of its 200 info lines, and the dump layout test compares only the start of a long answer. Please make these tests check that what each writer logged arrives complete, once and in call order in the message, traffic and document files, and that the long dump shows all its bytes. The existing checks must stay as strict.

The log promises more than these tests establish. Nothing accepted may be lost at close, and two processes may share one folder without sharing a line. Order belongs to the same promise, because a traffic log with two swapped rows misleads whoever reads it. The checks are good at spotting a torn line, but they are weak on which line it is and where it stands.

The clearest case is `CountWholeLines`. It matches every line against the patterns, increments the count of writer A or writer B, and returns the two totals. The message pattern contains `\d{5}` for the counter that `LogManyLines` prints, but the pattern does not capture those digits and nothing reads them. The writer already produces the evidence of order, and the check ignores it.

Suppose writer A's lines 00007 and 00008 arrive swapped. Both still match the message pattern, A still ends at 1500, and the test passes. Suppose instead that 00008 is missing and 00007 appears twice. The total is again 1500, so that passes too. A plain loss is caught by the total, but a loss hidden by a repetition is not.

The other two files are worse off, because their lines have no identity. Every traffic row of a writer consists of 80 copies of its letter, and every document line is the same letter, the word document and the payload. No check could tell round 3 from round 90 in such data, so the data must change as well as the check.

I want one rule for all three files: a numbered line carries the count of lines that its writer already has in that file. The reader then needs no table of expected lines, since the running count is the expected number. Messages follow this rule today, because `i * 10 + line` runs from 0 to 1499. Documents can follow it with `i * 200 + line`, which runs from 0 to 29999 and still fits five digits.

Traffic needs one extra thought, because each dump also produces a header line, which carries only a time and the label. Putting a number into the label would work, but it would make the test depend on longer labels for no benefit. Instead the header takes the first of the 26 numbers of its call and the rows take the rest, so row 1 of round `i` is numbered `i * 26 + 1`. If a header is missing or misplaced, the next row of that writer no longer agrees with the count.

For round 2 of writer B, the first row is therefore `B00053` followed by 74 more copies of B, which is 80 bytes in total. Its hex column should be 42, then 3030303533, then 74 times 42. Under the rule, writer B must have exactly 53 lines before it: 52 from the first two rounds and the header of the current one. Today the same row is just 80 times B, and it would be accepted anywhere in the file.

The row patterns must not become looser while they gain digits. At present the hex column is pinned exactly, as `(41){80}` or `(42){80}`. If I allowed any `3\d` for the five digits, a wrong hex digit could slip through. A decimal digit d has the code 3d in hex, so I capture each digit separately and require 3 followed by the same digit on the right. Non-capturing groups around each pair keep a back-reference from running into the literal 3 that follows it. The digits are not control bytes, so the text column should show them as they are, as it does letters.

In `CountWholeLines` the number is group 2 wherever a pattern has one. The header pattern has only group 1, and the standard defines indexing an `std::smatch` past its size as an unmatched group, so testing `matched` is enough. The comparison comes before the increment, so the first line of a writer must carry 00000 wherever lines are numbered from the start. With the swapped example, A has 7 lines when 00008 arrives, 8 differs from 7, and the test fails there.

I considered comparing each writer's lines with a complete vector of expected text. That would be strict too, but it would need the timestamps masked and would repeat the file layouts in a second form beside the patterns. Requiring a fixed interleaving of A and B would simply be wrong, since the two processes run at the same time. Only the order within one writer is meaningful, and separate counts express exactly that.

On a mismatch the loop reports the file, the writer, its count and the line, and then stops. This follows the present treatment of a line that matches no pattern. After one missing line, every later number of that writer is off by one, and thousands of identical failures would hide the useful one. The totals are still compared afterwards, which also catches lines missing at the very end, where no later number can reveal them.

The writers stay a real load. A dump is still 2000 bytes, and a document line grows from 132 to 138 bytes, so one call writes 27600 bytes instead of 26400. Building the traffic and the document inside the round costs a little string work, but both processes do the same amount and should still overlap well. The letter, the 120-character payload and the number of rounds remain as they are.

Two single-log tests have the same weakness on a smaller scale. The message test compares the text of line 0 and then moves on to the warning at index 200, so the 199 info lines between them are covered only by the total. A loop over all 200 compares each with its own number. In the dump test, the first row is checked at its start and the others by size and padding, so a wrong byte in the middle row would go unnoticed. Joining the three text columns and the three hex columns and comparing them with all 200 bytes closes that, with the control byte at index 5 expected as a dot in the text and 01 in the hex.

All of this should hold for the library as it is. The message test already expects the warning and the error after the info lines, and the dump layout already places a header before its rows, so call order within one log is established behaviour rather than a new demand. What the tests should pin down is that this order survives the queue, the close and a second process appending to the same files. The opening comment should name order as well, so that the stated purpose and the checks agree.

@@ -1,6 +1,7 @@
 // The library's log files: names, line layout of the message and traffic
-// files, that nothing accepted is lost when the log closes, and that two
-// processes logging into one folder never share a line.
+// files, that nothing accepted is lost or reordered when the log closes, and
+// that two processes logging into one folder never share a line and each keep
+// the order of their own lines.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,10 @@
     // Index 13 is the closing bracket of the 14-character timestamp; those 13 characters plus the
     // 16 checked from there make the 29.
     EXPECT_EQ(lines[0][0], '[');
-    EXPECT_EQ(lines[0].substr(13), "] [I] [line 0] \r");
+    // Each info line stands at the place of its call.
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(lines[i].substr(13), "] [I] [line " + std::to_string(i) + "] \r");
+    }
     EXPECT_EQ(lines[200].substr(13), "] [W] [100% sure: 50% off] \r");
     EXPECT_EQ(lines[201].substr(13), "] [E] [last words] \r");
 
@@ -94,6 +98,18 @@
     EXPECT_EQ(lines[3].substr(0, 7), "ABCDE.G");
     EXPECT_EQ(lines[3].substr(80, 3), " | ");
     EXPECT_EQ(lines[3].substr(83, 14), "41424344450147");
+    // Joined, the columns of the three lines give back all 200 bytes in order: the text with a dot
+    // for the control byte, the hex digits with its value.
+    std::string text(long_answer.begin(), long_answer.end());
+    text[5] = '.';
+    std::string hex;
+    for (uint8_t byte : long_answer) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    EXPECT_EQ(lines[3].substr(0, 80) + lines[4].substr(0, 80) + lines[5].substr(0, 40), text);
+    EXPECT_EQ(lines[3].substr(83) + lines[4].substr(83) + lines[5].substr(83), hex);
     // Only 40 bytes remain for the last line, so the second half of its text column is spaces.
     EXPECT_EQ(lines[5].substr(40, 40), std::string(40, ' '));
 }
@@ -152,31 +168,47 @@
     EXPECT_EQ(messages.find("second"), std::string::npos);
 }
 
-// What one of two processes writes in TwoProcessesNeverShareALine: lines tagged with its letter,
-// traffic dumps of its letter and dump documents of whole lines, each far larger than one write
-// of a buffered file.
+// A line number as LogManyLines writes it. In each file a writer's numbers count its own lines
+// from 0, so a number tells how many lines of that writer stand before it.
+std::string FiveDigits(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    return digits;
+}
+
+// What one of two processes writes in TwoProcessesNeverShareALine: lines tagged with its letter
+// and a number, traffic dumps of such rows and dump documents of such lines, each document far
+// larger than one write of a buffered file.
 void LogManyLines(const std::string& folder, char writer) {
     CommLog log;
     log.Configure(folder.c_str(), 2);
     // Each info line carries the letter, a five-digit counter and 120 copies of the letter, the
     // shape the parent's pattern requires.
     const std::string payload(120, writer);
-    // 2000 bytes give 25 dump lines of 80 bytes each.
-    const std::vector<uint8_t> traffic(2000, static_cast<uint8_t>(writer));
-    std::string document;
-    // Each document line is 1 + 10 + 120 + 1 = 132 bytes, so one call writes 26400 bytes.
-    for (int line = 0; line < 200; ++line) document += std::string(1, writer) + " document " + payload + "\n";
     // 150 rounds of 10 messages give each writer 1500 message lines, 150 dumps and 150 documents.
     for (int i = 0; i < 150; ++i) {
         for (int line = 0; line < 10; ++line) log.LogInfo("%c %05d %s", writer, i * 10 + line, payload.c_str());
+        // 2000 bytes give 25 dump lines of 1 + 5 + 74 = 80 bytes each. The header line of the dump
+        // takes the first of the 26 numbers of this round, so the rows start one later.
+        std::string traffic;
+        for (int row = 1; row <= 25; ++row) {
+            traffic += std::string(1, writer) + FiveDigits(i * 26 + row) + std::string(74, writer);
+        }
+        // Each document line is 1 + 10 + 5 + 1 + 120 + 1 = 138 bytes, so one call writes 27600 bytes.
+        std::string document;
+        for (int line = 0; line < 200; ++line) {
+            document += std::string(1, writer) + " document " + FiveDigits(i * 200 + line) + " " + payload + "\n";
+        }
         const char label[] = {writer, '\0'};
-        log.Dump(label, traffic.data(), static_cast<uint32_t>(traffic.size()), 2);
+        log.Dump(label, reinterpret_cast<const uint8_t*>(traffic.data()), static_cast<uint32_t>(traffic.size()), 2);
         log.WriteDumpDocument(document.c_str());
     }
     log.Close();
 }
 
-// Every line matches one of the patterns; returns how many lines each writer has.
+// Every line matches one of the patterns, and a line with a number has exactly that many lines of
+// the same writer before it, so none is missing, repeated or out of order. Returns how many lines
+// each writer has.
 std::pair<size_t, size_t> CountWholeLines(const std::string& file, const std::vector<std::regex>& patterns) {
     // The first count is for writer A and the second for writer B.
     std::pair<size_t, size_t> counts;
@@ -186,9 +218,6 @@
         for (const std::regex& pattern : patterns) {
             if (std::regex_match(line, match, pattern)) {
                 whole = true;
-                // Group 1 is the writer letter in every pattern; in the dump line patterns it is
-                // the literal (A) or (B) so that they can share this code.
-                ++(match[1].str() == "A" ? counts.first : counts.second);
                 break;
             }
         }
@@ -196,6 +225,18 @@
         // line does not flood the output.
         EXPECT_TRUE(whole) << file << ": " << line.substr(0, 300);
         if (!whole) break;
+        // Group 1 is the writer letter in every pattern; in the dump line patterns it is
+        // the literal (A) or (B) so that they can share this code.
+        const std::string writer = match[1].str();
+        size_t& count = writer == "A" ? counts.first : counts.second;
+        // Group 2 is the line number. The dump header has none; the number of the row after it
+        // shows whether the header was in its place. One wrong number makes the later ones wrong
+        // too, so the loop stops here as well.
+        if (match[2].matched && std::stoul(match[2].str()) != count) {
+            ADD_FAILURE() << file << ": " << count << " lines of " << writer << " before " << line.substr(0, 300);
+            break;
+        }
+        ++count;
     }
     return counts;
 }
@@ -225,15 +266,18 @@
     using Counts = std::pair<size_t, size_t>;
     // 150 × 10 message lines for each writer.
     EXPECT_EQ(CountWholeLines(folder.Join(Today("")),
-                              {std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[I\] \[([AB]) \d{5} \1{120}\] \r)")}),
+                              {std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[I\] \[([AB]) (\d{5}) \1{120}\] \r)")}),
               Counts(1500, 1500));
-    // 25 lines of 80 bytes under a header line for every dump.
-    EXPECT_EQ(CountWholeLines(folder.Join(Today("-com")),
-                              {std::regex(R"(------ \d\d:\d\d:\d\d\.\d{3} ([AB]) ------)"),
-                               std::regex(R"((A)A{79} \| (41){80})"), std::regex(R"((B)B{79} \| (42){80})")}),
+    // 25 lines of 80 bytes under a header line for every dump. The digit d is the byte 3d in hex,
+    // so groups 3 to 7, the single digits of the number, pin the hex column exactly.
+    EXPECT_EQ(CountWholeLines(
+                  folder.Join(Today("-com")),
+                  {std::regex(R"(------ \d\d:\d\d:\d\d\.\d{3} ([AB]) ------)"),
+                   std::regex(R"((A)((\d)(\d)(\d)(\d)(\d))A{74} \| 41(?:3\3)(?:3\4)(?:3\5)(?:3\6)(?:3\7)(?:41){74})"),
+                   std::regex(R"((B)((\d)(\d)(\d)(\d)(\d))B{74} \| 42(?:3\3)(?:3\4)(?:3\5)(?:3\6)(?:3\7)(?:42){74})")}),
               Counts(150 * 26, 150 * 26));
     // 200 document lines per call times 150 calls for each writer.
-    EXPECT_EQ(CountWholeLines(folder.Join(Today("-dump")), {std::regex(R"(([AB]) document \1{120})")}),
+    EXPECT_EQ(CountWholeLines(folder.Join(Today("-dump")), {std::regex(R"(([AB]) document (\d{5}) \1{120})")}),
               Counts(150 * 200, 150 * 200));
 }
 
